The employee run test covers only one save: the henhouse bought, 6 hay in the hayloft and one employee. It shows that the henhouse's crude rises, but no run shows that the employee and the stored hay are what make it rise. Please also cover the farm with no employee bought and the farm with an empty hayloft. In both, the henhouse must stay empty for as long as a working employee is given to deliver. The existing run should also check that a delivery does not create extra hay. Otherwise a farm that feeds itself would pass unnoticed.

At present SetUp writes a single save, with Buildings(true, 6) and Upgrades(1), and starts the game on it. The one test then checks that the EmployeePool object holds one EmployeeFacade, pumps until Crude() exceeds its starting value, and expects HayloftHay() to be below 6. That is a good positive case. It has no counterpart in which the crude must not rise, so the link between the employee and the delivery is assumed, not tested.

Two faults could get past it. If something other than the employee moved hay to the henhouse, crude would rise, the hayloft would fall below 6 and the test would pass. If a delivery added more crude than the hay taken from the hayloft, the test would pass too, because it never compares the two amounts. The first fault needs a run without an employee, and the second needs a check on the total.

The obstacle is that SetUp starts the game before the test body runs, so a test cannot choose its own save. I turn SetUp into StartFarm, which takes the hay in the hayloft and the number of employees, and each test calls it as its first step. A derived fixture per save would also work, but each would need its own class for two differing integers. A parameterized test suits this less well, because the expected results differ in kind: one run must see a delivery and the other two must not. StartFarm contains fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the body would carry on with a null scene or profile after a failed start.

A negative check over time is only as good as its length. The present test allows 60 * 60 frames for the crude to rise, so I make that limit a shared constant, CarryFrames, and put the wait in HayArrives, which all three tests use. The runs where nothing may arrive therefore last as long as the limit given to a working employee. The cost is that both new tests always pump all 3600 frames, whereas the positive one stops at the first delivery. A shorter wait would be cheaper, but a pass could then just mean that the run ended too early.

Take a save with 6 hay and no employee. The present lines cannot express it, since Upgrades(1) is fixed. With StartFarm(StockedHay, 0), Employees() must be 0, HayArrives() must return false after 3600 frames, Crude() must be 0 and HayloftHay() must still be 6. Checking the hayloft as well as the henhouse matters: hay that left the hayloft and went somewhere else would leave crude at 0, and only the hayloft count would show it.

With StartFarm(0, 1) the employee exists but has nothing to fetch. I assert that Employees() is 1 before waiting, because without that the test could pass simply by having no employee at all. After the wait, both Crude() and HayloftHay() must be 0. This pins down that an employee does not hand over goods it never took. It relies on nothing else filling the hayloft, which is probably safe because these tests feed no input and so the player cuts nothing.

For the existing run I add that HayloftHay() + Crude() is at most StockedHay. If the first delivery leaves 5 in the hayloft and 1 in the henhouse, the sum is 6 and the check holds. If that delivery put 3 into the henhouse while 5 remained, the present lines would accept it and the new check would fail with 8. I use an upper bound and not equality because some hay may still be on the employee, and the henhouse may already have used some.

Counting employees needs care when there are none. The pool object may not exist in that case, so Employees() returns 0 for a missing pool instead of dereferencing null. In the positive test this loses nothing: a missing pool gives 0, and ASSERT_EQ against 1u stops the test there, just as the non-null assertion does now. The count check also becomes fatal, which is sensible because waiting for a delivery is pointless with the wrong number of employees.

HayArrives compares against the crude at the moment it is called, as the present test does, so hay delivered while the game is still starting would not count as a rise. That is why the negative tests also compare Crude() with 0 at the end. I leave out runs with several employees, because the upper limit of that upgrade still has to be checked in the configuration.

@@ -1,6 +1,7 @@
 // Employees in the game as main starts it, from a prepared save (the henhouse bought, hay in the
 // hayloft, one employee bought): the employee runs from the hayloft to the henhouse with hay, and
-// the henhouse's crude rises with nobody else carrying.
+// the henhouse's crude rises with nobody else carrying. Without the employee, or with the hayloft
+// empty, it does not rise.
 
 #include "core/profile/GameProfile.h"
 #include "farm/employees/EmployeeFSM.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -44,11 +46,17 @@
 
 class EmployeeRun : public GameRunFixture {
 protected:
-    void SetUp() override {
+    static constexpr int StockedHay = 6;
+    // The frames an employee gets to deliver; runs where nothing may arrive last as long.
+    static constexpr int CarryFrames = 60 * 60;
+
+    // Starts the game with the henhouse bought, `hayloftHay` in the hayloft and `employees` bought;
+    // each test calls it first, with ASSERT_NO_FATAL_FAILURE.
+    void StartFarm(int hayloftHay, int employees) {
         prefs.SetInt("GameProfile_LevelNumber", 1);
         prefs.SetInt("GameProfile_MaxLevelReached", 3);
-        prefs.SetString("GameProfile_Buildings", Buildings(true, 6));
-        prefs.SetString("GameProfile_Upgrades", Upgrades(1));
+        prefs.SetString("GameProfile_Buildings", Buildings(true, hayloftHay));
+        prefs.SetString("GameProfile_Upgrades", Upgrades(employees));
         ASSERT_NO_FATAL_FAILURE(StartGame());
         scene = PlatformScene();
         ASSERT_NE(scene, nullptr);
@@ -57,6 +65,16 @@
     }
     int Crude() { return profile->Buildings[EBuilding::Henhouse]->CrudeAmount.Value(); }
     int HayloftHay() { return profile->Buildings[EBuilding::Hayloft]->ProductAmount.Value(); }
+    // Employees in the platform scene; without a pool there are none.
+    std::size_t Employees() {
+        engine::GameObject* pool = scene->Find("EmployeePool", true);
+        return pool ? pool->GetComponentsInChildren<EmployeeFacade>(true).size() : 0u;
+    }
+    // Runs the game until the henhouse's crude rises; false when CarryFrames pass without that.
+    bool HayArrives() {
+        const int before = Crude();
+        return pump.PumpUntil([&] { return Crude() > before; }, CarryFrames);
+    }
 
     engine::Scene* scene = nullptr;
     engine::di::Container* platform = nullptr;
@@ -64,12 +82,28 @@
 };
 
 TEST_F(EmployeeRun, OneEmployeeCarriesHayFromTheHayloftToTheHenhouse) {
-    engine::GameObject* pool = scene->Find("EmployeePool", true);
-    ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(pool->GetComponentsInChildren<EmployeeFacade>(true).size(), 1u);
-    const int before = Crude();
-    ASSERT_TRUE(pump.PumpUntil([&] { return Crude() > before; }, 60 * 60)) << "hayloft " << HayloftHay();
-    EXPECT_LT(HayloftHay(), 6);
+    ASSERT_NO_FATAL_FAILURE(StartFarm(StockedHay, 1));
+    ASSERT_EQ(Employees(), 1u);
+    ASSERT_TRUE(HayArrives()) << "hayloft " << HayloftHay();
+    EXPECT_LT(HayloftHay(), StockedHay);
+    // Some may still be carried or be used up already, but a delivery makes no hay.
+    EXPECT_LE(HayloftHay() + Crude(), StockedHay);
+}
+
+TEST_F(EmployeeRun, WithoutAnEmployeeTheHayStaysInTheHayloft) {
+    ASSERT_NO_FATAL_FAILURE(StartFarm(StockedHay, 0));
+    EXPECT_EQ(Employees(), 0u);
+    EXPECT_FALSE(HayArrives()) << "hayloft " << HayloftHay();
+    EXPECT_EQ(Crude(), 0);
+    EXPECT_EQ(HayloftHay(), StockedHay);
+}
+
+TEST_F(EmployeeRun, AnEmployeeBringsNothingFromAnEmptyHayloft) {
+    ASSERT_NO_FATAL_FAILURE(StartFarm(0, 1));
+    ASSERT_EQ(Employees(), 1u);
+    EXPECT_FALSE(HayArrives()) << "hayloft " << HayloftHay();
+    EXPECT_EQ(Crude(), 0);
+    EXPECT_EQ(HayloftHay(), 0);
 }
 
 }  // namespace
